The entity tests should pin down how relative movement works. Today the position helper reads only the world position, and the child-and-parent checks place entities with absolute positions. A mistake in the frame a shift or an advance uses could pass unnoticed. Cover a shift of a child under a turned parent, before and after a scene update, and an advance against a shift on a turned mesh.

WorldPosition calls the three component getters with 1 as the second argument, so it reads the translation of the entity's matrix. Nothing beside it reads the local position, which the same getters give for 0. The child test places the child with SetEntityPosition, calls UpdateScene and compares the world result. That covers absolute placement, but says nothing about ShiftEntity or AdvanceEntity. The valid-handle behaviour of those two is probably not checked elsewhere in this suite, although that is worth confirming.

The two functions are easy to confuse, because both take three floats and both move the entity relatively. The public header says that a shift adds a vector to the local position, while an advance goes along the entity's own right, up and forward axes. In the Entity base, Shift changes frame.position and leaves the matrix alone. A shifted mesh therefore has a new local position at once and a new world position only after an update. A test that reads only the world position cannot separate these two steps, so I want a LocalPosition helper in the same form as WorldPosition, passing 0.

For the shift I use a parent at (10, 0, 0) with a yaw of 90 degrees and a child at (1, 2, 3). The quarter turn sends local x to world -z and local z to world x, so the child is at (13, 2, -1) after an update. Shifting it by (1, -1, 2) must give local (2, 1, 5) at once, while the world position is still (13, 2, -1). After the next update the world position must be (15, 1, -2). A shift wrongly applied along world axes would end at (14, 1, 1) instead, so the numbers tell the two apart. Three different components also expose a swapped axis, which a shift of (1, 1, 1) would partly hide.

For the advance I use a mesh without a parent, also turned by 90 degrees, and give both functions the same arguments. Advancing from the origin by (1, 2, 3) must give (3, 2, -1), because right now points along -z and forward along +x. Shifting by (1, 2, 3) afterwards must add the vector unrotated and give (4, 4, 2). If either function took the other's meaning, one of these checks would fail. I update the scene between the turn and the advance so that the test does not depend on when a turn takes effect.

I keep the advance checks to the local position, because whether an advance also touches the matrix before an update is not something the header promises. ExpectNear already allows 1e-4 per component, which is ample for the rounding of a quarter turn. Lights and cameras stay out of these cases: they have their own Update, and the question here is the frame arithmetic of meshes. Only test code changes, so no caller of the library notices anything.

@@ -15,6 +15,11 @@
 Vec3 WorldPosition(int32_t handle) {
     return {GetEntityPositionX(handle, 1), GetEntityPositionY(handle, 1),
             GetEntityPositionZ(handle, 1)};
+}
+
+Vec3 LocalPosition(int32_t handle) {
+    return {GetEntityPositionX(handle, 0), GetEntityPositionY(handle, 0),
+            GetEntityPositionZ(handle, 0)};
 }
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -123,6 +128,33 @@
     ExpectNear(WorldPosition(child), {10, 0, 0});
 }
 
+// A shift is given in the parent's frame: the local position moves at once, the matrix (and the
+// world position read from it) at the next update.
+TEST_F(SceneEntities, ShiftMovesTheLocalPositionAtOnceAndTheMatrixAtTheNextUpdate) {
+    const int32_t parent = NewCubeMesh(0);
+    SetEntityPosition(parent, 10, 0, 0);
+    TurnEntityOwnAxes(parent, 0, 90, 0, 0);
+    const int32_t child = NewCubeMesh(parent);
+    SetEntityPosition(child, 1, 2, 3);
+    UpdateScene();
+    ShiftEntity(child, 1, -1, 2);
+    ExpectNear(LocalPosition(child), {2, 1, 5});
+    ExpectNear(WorldPosition(child), {13, 2, -1});
+    UpdateScene();
+    ExpectNear(LocalPosition(child), {2, 1, 5});
+    ExpectNear(WorldPosition(child), {15, 1, -2});
+}
+
+TEST_F(SceneEntities, AdvanceFollowsTheEntitysOwnAxesAndShiftDoesNot) {
+    const int32_t e = NewCubeMesh(0);
+    TurnEntityOwnAxes(e, 0, 90, 0, 0);
+    UpdateScene();
+    AdvanceEntity(e, 1, 2, 3);  // right is -z now, forward is +x
+    ExpectNear(LocalPosition(e), {3, 2, -1});
+    ShiftEntity(e, 1, 2, 3);  // the same numbers, added as they are
+    ExpectNear(LocalPosition(e), {4, 4, 2});
+}
+
 // Children leave their parent's list in any order (each leaving one moves another into its
 // place); when the parent dies, exactly the children still alive keep its last matrix, copies of a
 // child included, and a parent's death touches no entity that is not its child.
